The terminal test treats an equation that is not read as arithmetic, such as A = B between sets, as unrelated to B = A. Given one and the negation of the other, it misses an obvious contradiction. Equations and identities should count as the same proposition whichever side comes first.

When `Comparison` gives no result for a formula, `Translate` turns it into an `Atom` whose `Proposition` is the number that `Index(propositions_, e)` returns. `Index` probably compares whole expression trees, so the order of the arguments matters and A = B and B = A get two numbers. The refutation then has no link between them. This affects equations between sets or functions, and probably real ones too when the arithmetic package is off.

With the conditions A = B and ¬(B = A) over sets, the present code numbers the first 0 with `Positive` true and the second 1 with `Positive` false. Nothing clashes, so the answer is `Open`. With the new lookup the second formula also gets 0, now with `Positive` false. The same proposition is then both asserted and denied, which the case search should report as `Refuted`. A = B with ¬(C = A) still gives two numbers, because the crossed sides do not match.

I put the symmetry in a separate `PropositionIndex` and leave `Index` alone, since it is a general lookup and most propositions have no symmetric form. Swapping the sides of a copy and searching for that would also work, but comparing the sides crosswise against the known propositions needs no copy. The first form met keeps its number and any later mirrored form reuses it, so the two never both enter the list. An equation with equal sides simply matches itself.

The rule covers `kEq` and `kIdentity`, each only against its own kind: merging = with ≡ would be a separate decision. Order relations such as a > b and b < a stay distinct propositions here, in line with the documented rule that comparisons are opaque without arithmetic. A test should pin down the mirrored contradiction for both heads, with either form first, and check that A = B with ¬(C = A) stays open.

@@ -119,7 +119,7 @@
     }
     if (std::optional<TNode> comparison = Comparison(e, positive)) return std::move(*comparison);
     TNode p(TNode::Atom);
-    p.Proposition = Index(propositions_, e);
+    p.Proposition = PropositionIndex(e);
     p.Positive = positive;
     return p;
   }
@@ -133,6 +133,20 @@
       if (Equal(*known[i], e)) return static_cast<int>(i);
     known.push_back(DeepCopy(e));
     return static_cast<int>(known.size()) - 1;
+  }
+
+  // The index of the proposition e. S = T and T = S are one proposition, and
+  // so are S ≡ T and T ≡ S: the form met later gets the index of the first.
+  int PropositionIndex(const TExpr& e) {
+    const int head = e.HeadIntrinsic();
+    if ((head == kEq || head == kIdentity) && ArgCount(e) == 2) {
+      for (std::size_t i = 0; i < propositions_.size(); ++i) {
+        const TExpr& known = *propositions_[i];
+        if (known.HeadIntrinsic() != head || ArgCount(known) != 2) continue;
+        if (Equal(Arg(known, 0), Arg(e, 1)) && Equal(Arg(known, 1), Arg(e, 0))) return static_cast<int>(i);
+      }
+    }
+    return Index(propositions_, e);
   }
 
   // A comparison of two real numbers as inequalities over the unknowns.
